The storage test checks that getAttribute fails on a private key's sensitive value, but no test covers readAttribute. That call is meant to treat a withheld or missing attribute as absent rather than as a failed read. Check this on the stored key pair and certificate, together with attributes that do exist, so that callers can rely on telling an absent attribute from a token that fails to answer.

After signing with the private key, the test asks getAttribute for CKA_VALUE and expects a failure, because the value is sensitive. That is the right result for getAttribute, whose contract says that a missing or sensitive attribute fails. TCP11Token also declares readAttribute, which answers the same situation differently: the read succeeds, the value is empty and present is false, and a failure code is kept for a token that does not answer. If readAttribute started to return the PKCS#11 error for a sensitive value, the getAttribute check would still pass.

The key pair and the certificate are already on the token while a logged-in session is open, so I put the new checks there instead of writing a separate case. A separate case would have to repeat the key templates and the certificate built with OpenSSL just to reach the same objects. I keep the getAttribute check as it is, because the contrast between the two calls on the same handle is the point.

For hPriv and CKA_VALUE, getAttribute gives a code for which failed is true. With the same arguments, readAttribute should return 0, turn present from true to false and leave value empty. I set value to "stale" and present to true beforehand, so a call that returns 0 without writing its outputs is caught. The present pointer defaults to null, so I also read the sensitive value without it and expect 0 and an empty value. The other absent case is an attribute that the object does not have: an EC public key carries its point in CKA_EC_POINT and has no CKA_VALUE, so hPub should read the same way as the withheld value.

The opposite direction needs a check too, since a readAttribute that always reported absence would satisfy everything above. With present set to false first, reading CKA_ID from hPub must set it to true and return the two bytes of id. For the certificate, CKA_VALUE must come back present and equal to der, which is the buffer passed in the creation template. CKA_MODULUS belongs to RSA keys, so a certificate object does not have it: getAttribute must fail there, while readAttribute returns 0 with an empty value and present false. This extends the contrast from a sensitive attribute to a missing one.

The certificate checks have to run before token.closeSession(), because these helpers work on an open session. They only read, so the later loadTokenCerts checks should see the same objects as before. I leave out a read that really fails, such as one after the module closes: the contract says that it is a failure but does not say which code it returns, and that would need its own setup. No production code has to change, because the expectations come from the declared contract of the two calls.

@@ -191,6 +191,26 @@
     EXPECT_EQ(sig.size(), 64u);
     std::string value;
     EXPECT_TRUE(failed(token.getAttribute(hPriv, CKA_VALUE, value)));  // sensitive
+    // readAttribute reports the withheld value as absent, not as a failed read.
+    bool present = true;
+    value = "stale";
+    EXPECT_EQ(token.readAttribute(hPriv, CKA_VALUE, value, &present), 0u) << s->message();
+    EXPECT_FALSE(present);
+    EXPECT_EQ(value, "");
+    // The same without asking for the mark.
+    value = "stale";
+    EXPECT_EQ(token.readAttribute(hPriv, CKA_VALUE, value), 0u) << s->message();
+    EXPECT_EQ(value, "");
+    // An EC public key has no CKA_VALUE at all, which reads the same way.
+    present = true;
+    value = "stale";
+    EXPECT_EQ(token.readAttribute(hPub, CKA_VALUE, value, &present), 0u) << s->message();
+    EXPECT_FALSE(present);
+    EXPECT_EQ(value, "");
+    // An attribute the key does have turns the mark on again.
+    EXPECT_EQ(token.readAttribute(hPub, CKA_ID, value, &present), 0u) << s->message();
+    EXPECT_TRUE(present);
+    EXPECT_EQ(value, std::string(reinterpret_cast<const char*>(id), sizeof id));
     token.closeSession();
 
     EXPECT_EQ(isTokenEmpty(name.c_str(), &info), P11_TOKEN_HOLDS_KEYS);
@@ -227,6 +247,17 @@
                                       {CKA_VALUE, const_cast<char*>(der.data()), der.size()}};
     CK_OBJECT_HANDLE hCert;
     ASSERT_EQ(token.createObject(cert, hCert), 0u) << s->message();
+    // The stored DER is present in full.
+    present = false;
+    EXPECT_EQ(token.readAttribute(hCert, CKA_VALUE, value, &present), 0u) << s->message();
+    EXPECT_TRUE(present);
+    EXPECT_EQ(value, der);
+    // A certificate object has no RSA modulus: getAttribute fails, readAttribute finds it absent.
+    EXPECT_TRUE(failed(token.getAttribute(hCert, CKA_MODULUS, value)));
+    value = "stale";
+    EXPECT_EQ(token.readAttribute(hCert, CKA_MODULUS, value, &present), 0u) << s->message();
+    EXPECT_FALSE(present);
+    EXPECT_EQ(value, "");
     token.closeSession();
 
     std::vector<std::string> certs;
